A query about one page on the recording surface reads calls from other pages too. Asking for the calls of one kind on a page, or for the string at a position, starts at the first recorded call, so a test that checks a long print run page by page walks the same recording over and over. Recording each call also makes two copies of the state snapshot where one would do, and the page count searches for a drawing even when the surface has already moved past page 1. Please make recording and page queries scale to long runs, with results unchanged.

The recording surface keeps one flat list, `m_calls`, and stamps each entry with the page it belongs to. Tests then ask for things like the strings on page 3 or the string at a given point on page 1. The answers are right today, but the way they are found ignores something the list already guarantees.

`calls(kind, page)` loops over the whole of `m_calls` and compares the kind of each entry, and checks the page of those whose kind matches. `stringAt` also starts at the first entry and checks the page of each string call until it finds a match. Neither loop uses the fact that the calls of one page are neighbours, so a query about the last page first reads all the pages before it.

The cost shows when a test goes through a run page by page, which the printing tests do with a loop from 1 to `pageCount()`. Take a recording of 50 pages with 200 calls each, so 10,000 entries. One `calls(SurfaceCall::String, page)` per page reads 10,000 entries each time, or 500,000 reads for the loop, although each page holds 200 calls. A `stringAt` on page 50 passes the 9,800 entries of the first 49 pages before it reaches one that can match.

The useful property comes from `nextPage`. It records its own call first and then increments `m_state.page`, and each entry is a copy of `m_state`. New entries go to the end of the list, so page numbers along `m_calls` never decrease. A list sorted by page can be searched by halves, and `std::lower_bound` and `std::upper_bound` do exactly that. I put the search in a small file-local helper, `callsOnPage`, that returns the first and last iterator of a page as a range, so both queries keep the shape of a plain loop.

With the same 50 pages, finding the two ends of a page takes a few dozen page comparisons at most, and then 200 entries are read. The whole loop therefore reads about 10,000 entries plus the searches, instead of 500,000. The order of the results is the same as before, because the range is walked from front to back.

The other obvious design is an index of where each page starts, kept up to date in `nextPage`. It would make the lookup constant, but it needs a new member in the class and a second piece of state that has to agree with the list. The page stamps already hold that information, and a binary search over them is cheap enough, so I keep the class as it is and confine the work to the implementation.

Page 0 needs care, because the two queries treat it differently. In `calls`, page 0 means all pages, so that case takes the full list as its range and never goes through the search. In `stringAt`, page 0 has no special meaning: today no call has page 0, so the result is the default `SurfaceCall`. The search gives an empty range for page 0, the loop body does not run, and the result is the same. I state this in a comment, since someone could easily move the page 0 rule into the helper and change `stringAt` by accident.

Other pages without calls work the same way. For a page beyond the end of the recording, `lower_bound` returns the end of the list, and `upper_bound` starting from there returns the end as well. For a negative page both ends are the beginning of the list. An empty recording gives an empty range for any page. In each case `calls` returns an empty list and `stringAt` returns the default call with null text, as they do now.

`pageCount` can use the same property of `nextPage`. Today it walks the list until it meets a drawing call or a `NextPage` call and then returns `m_state.page`. That walk stops early if the run draws early, but setters and width measurements that come before the first drawing are read again on each call, and a loop condition calls it once per page. If `m_state.page` is above 1, a `NextPage` call must already be in the list, so the answer is `m_state.page` without any search.

While the surface is still on page 1, no `NextPage` call can exist, because recording one is immediately followed by the increment. The remaining question is whether there is a line, rectangle, filled rectangle or string, and that is what the `isDrawing` helper tests. The values stay the same: a surface with only a font and a size set gives 0, one drawn line gives 1, and a line followed by `nextPage` gives 2. I keep that last rule on purpose, because a different count would be a change of meaning and not of cost.

On the recording side, `record` copies `m_state` into a local `SurfaceCall`, sets the kind, and then copies the local into the list with `append`. A `SurfaceCall` carries a line, a rectangle, a point, two strings and several numbers. The strings are implicitly shared, so the second copy is not expensive, but it happens for each setter, measurement and drawing and achieves nothing. Appending `m_state` itself and setting the kind on the stored entry gives the same result with one copy.

The returned reference keeps its current rule: it is valid until the next append. The callers fill in their field straight away, for example the text of a string call, so nothing changes for them. `m_state` is a separate member and not an element of `m_calls`, so appending it is safe even when the list has to grow.

The risk in this design is that the search depends on an order that nothing enforces. If a later change set the page number backwards, the queries would quietly miss calls. I therefore write the rule down where the page number is incremented and again in the comment at the top of the file. I considered an assertion that the list is sorted, but checking it in each query would bring back the full walk, at least in debug builds.

The existing tests for page counts and positions should pass as they are, since the results do not change. What a dedicated test should pin down is the edges of a page: record a string on each of three pages, with the middle one at the same position as the first, and check that `stringAt` returns the right text for each page. It should also check that `calls(SurfaceCall::NextPage, 1)` contains the call that ends page 1, that page 0 returns all pages from `calls` and nothing from `stringAt`, and that page 4 returns nothing from either.

@@ -2,9 +2,56 @@
  * Implements PageSurface by appending a SurfaceCall for every call, each stamped with a copy of
  * the current state, and draws nothing. Setters change m_state before recording, so their own call
  * already shows the new value. nextPage records first and then advances the page, so the NextPage
- * call belongs to the page it ends. The queries below filter the recorded list.
+ * call belongs to the page it ends. Page numbers therefore never decrease along the recorded list,
+ * and the queries for one page use that order to find its calls without reading all the others.
  */
 #include "core/printing/recordingsurface.h"
+
+#include <algorithm>
+
+namespace {
+
+using CallIterator = QList<SurfaceCall>::const_iterator;
+
+// A run of neighbouring calls in the recorded list, for use in a range-based for loop. Like the
+// iterators it holds, it is valid only until the list changes.
+struct CallRange
+{
+    CallIterator first;
+    CallIterator last;
+
+    CallIterator begin() const { return first; }
+    CallIterator end() const { return last; }
+};
+
+// The calls stamped with the given page. Page numbers never decrease along the list, so both ends
+// are found by binary search. A page without calls gives an empty range.
+CallRange callsOnPage(const QList<SurfaceCall> &calls, int page)
+{
+    const CallIterator first = std::lower_bound(
+        calls.cbegin(), calls.cend(), page,
+        [](const SurfaceCall &call, int wanted) { return call.page < wanted; });
+    const CallIterator last = std::upper_bound(
+        first, calls.cend(), page,
+        [](int wanted, const SurfaceCall &call) { return wanted < call.page; });
+    return {first, last};
+}
+
+// Whether a call of this kind puts something on the page.
+bool isDrawing(SurfaceCall::Kind kind)
+{
+    switch (kind) {
+    case SurfaceCall::Line:
+    case SurfaceCall::Rect:
+    case SurfaceCall::FillRect:
+    case SurfaceCall::String:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface()
     : m_measure([](const QString &, int textSize, const QString &text) {
@@ -24,10 +71,10 @@
 {
     // Starts from the state snapshot and sets the kind. The returned reference lets each caller
     // fill in its own field, and it stays valid only until the next call is appended.
-    SurfaceCall call = m_state;
+    m_calls.append(m_state);
+    SurfaceCall &call = m_calls.last();
     call.kind = kind;
-    m_calls.append(call);
-    return m_calls.last();
+    return call;
 }
 
 void RecordingSurface::setTextFont(const QString &name)
@@ -93,15 +140,18 @@
 void RecordingSurface::nextPage()
 {
     record(SurfaceCall::NextPage);
+    // The page number changes only here and only upwards. callsOnPage and pageCount rely on that.
     ++m_state.page;
 }
 
 QList<SurfaceCall> RecordingSurface::calls(SurfaceCall::Kind kind, int page) const
 {
+    // Page 0 matches every page, since real pages count from 1.
+    const CallRange range = page == 0 ? CallRange{m_calls.cbegin(), m_calls.cend()}
+                                      : callsOnPage(m_calls, page);
     QList<SurfaceCall> found;
-    for (const SurfaceCall &call : m_calls) {
-        // Page 0 matches every page, since real pages count from 1.
-        if (call.kind == kind && (page == 0 || call.page == page))
+    for (const SurfaceCall &call : range) {
+        if (call.kind == kind)
             found.append(call);
     }
     return found;
@@ -111,25 +161,23 @@
 {
     // Returns the current page number as soon as any drawing or NextPage call exists; setters and
     // width queries alone give 0. A line followed by nextPage gives 2.
-    for (const SurfaceCall &call : m_calls) {
-        switch (call.kind) {
-        case SurfaceCall::Line:
-        case SurfaceCall::Rect:
-        case SurfaceCall::FillRect:
-        case SurfaceCall::String:
-        case SurfaceCall::NextPage:
-            return m_state.page;
-        default:
-            break;
-        }
+    if (m_state.page > 1) {
+        // Only nextPage leads past page 1, so its call is in the list and no search is needed.
+        return m_state.page;
     }
-    return 0;
+    // On page 1 there is no NextPage call yet, so only a drawing counts.
+    const bool drawn = std::any_of(
+        m_calls.cbegin(), m_calls.cend(),
+        [](const SurfaceCall &call) { return isDrawing(call.kind); });
+    return drawn ? 1 : 0;
 }
 
 SurfaceCall RecordingSurface::stringAt(int page, int x, int y) const
 {
-    for (const SurfaceCall &call : m_calls) {
-        if (call.kind == SurfaceCall::String && call.page == page && call.at == QPoint(x, y))
+    const QPoint position(x, y);
+    // Page 0 does not mean every page here: no call carries it, so its range is empty.
+    for (const SurfaceCall &call : callsOnPage(m_calls, page)) {
+        if (call.kind == SurfaceCall::String && call.at == position)
             return call;
     }
     // A default SurfaceCall, with null text, signals that no string was found.
